The answer pad test checks the digit limits only in the place where the cursor starts: the first cell for kinds 6, 17 and 25, and the first box for kinds 8, 16 and 24. A pad that measured the first place's length while typing into its neighbour would still pass. For these six kinds, please also test the place next to it. Each of the two places should take its own number of digits, refuse the extra one without a sound, and go on filling when the cursor comes back. The stored answer should be checked too. Existing cases must keep their expectations.

The limits test puts a problem up, presses a string of keys and then compares one label with the expected answer. That label is fixed by kind: lblnum[1] for kinds 6, 17 and 25, lbl[0] for kinds 8, 16 and 24, and lblkotae for the rest. The comment above it says why: typing goes to the place the cursor starts on. So for the six kinds with more than one place, the limit is checked in one of them only.

That leaves a realistic mistake undetected. The pad has to measure the text of the place the cursor is on. If it measured the first cell or box instead, every comparison in this test would still hold, because the first place is the only one the test types into. A child would notice at once: with the first place full, the second would refuse every digit, and with the first place short, the second would accept too many.

The keys cannot express such a case today. KeyButton knows the three operators and treats every other character as a digit. A '>' in a keys string would reach digitValue, which gives -1, and that would index cmdNum out of range. I therefore let '>' stand for cmdRight and '<' for cmdLeft, and answer both before the digit fallback. The comment on the function says that everything but the operators must be a digit, so it has to be reworded to include the arrows.

I considered adding rows to limitsPerKind. Its table has a single answer column, and the case I want has two results, one per place. A further column would touch every existing row for the sake of six kinds, and its final comparison of AnswerText(1) with the answer is only right while a single cell is filled. A separate data-driven test with a first and a second expectation is clearer, and it leaves the existing rows alone.

Both tests need to know which kinds have cells, which have boxes, and which label belongs to a cursor position. Writing those kind lists out again would invite them to drift apart, so HasCells and HasBoxes name the two groups, and AnswerPlace returns the label a given number of steps to the right of the start. Cells count from 1 and boxes from 0, and that difference now sits in one function. With zero steps it returns lblnum[1], lbl[0] or lblkotae, the same labels that limitsPerKind picks now, so its results do not change.

The order of the keys matters. For the kinds that take two digits I use "1>345<26". The first place gets 1 and stays half full, the cursor moves right, 3 and 4 are taken and 5 is refused. After the return, 2 completes the first place and 6 is refused. The expected texts are 12 and 34, and the clips are 1.wav, 3.wav, 4.wav and 2.wav. A pad that measured the first place throughout would still find only one digit there when 5 is pressed. It would accept the 5 and leave 345 in the second place, so the test would fail.

Kinds 24 and 25 take three digits, and there I use "10>1004<05". The first place holds 10 while the second takes 100 and refuses 4. Back in the first place, 0 completes 100 and 5 is refused. I keep to 100 in both places because I would rather not assume anything about larger numbers in these kinds. The two texts are equal, but the list of six clips still shows exactly which presses were accepted, and in what order.

The clip list does a second job: it contains nothing for '>' or '<', so it also requires the arrows to be silent. Refused digits are silent in the same way, which is how the existing limits test already tells a refusal from an accepted key. I do not check the state of cmdClear or cmdNextMondai here, since limitsPerKind covers those after typing and they are not what this case is about.

The texts on the labels are only half of the result, because AnswerText is what "つぎ" will store. For the two-box kinds the parts are separate, so part 1 must be the first box and part 2 the second. For the cell kinds there is one part with the cells joined by a space, which gives "12 34" for kind 6. I infer that kinds 17 and 25 join their cells as kind 6 does; they probably share that code, but it is the one expectation to confirm when the test first runs.

The slots use the same numbers as in limitsPerKind: five for the box kinds, with 96 as the last one for kind 24 and 11 for the others, and 5, 2, 1 for the cell kinds. Those problems already open with the cursor on the first place, so the new case starts from a known position. Nothing outside the test class has to change, since the arrow buttons, the labels and AnswerText are all public members of frmMondai1.

@@ -13,9 +13,13 @@
 
     static QPushButton *KeyButton(frmMondai1 *s, QChar key)
     {
-        // Maps a character of the keys column to its button. Characters other than the three
-        // operators must be digits, because digitValue gives -1 for anything else and that would
-        // become the index.
+        // Maps a character of a keys column to its button: '>' and '<' are the arrows, '+', '-'
+        // and '=' the operators. All others must be digits, because digitValue gives -1 for
+        // anything else and that would become the index.
+        if (key == QLatin1Char('>'))
+            return s->cmdRight;
+        if (key == QLatin1Char('<'))
+            return s->cmdLeft;
         if (key == QLatin1Char('+'))
             return s->cmdPlus;
         if (key == QLatin1Char('-'))
@@ -23,6 +27,19 @@
         if (key == QLatin1Char('='))
             return s->cmdEqual;
         return s->cmdNum[key.digitValue()];
+    }
+
+    // The kinds answered in a row of cells, and those answered in two boxes.
+    static bool HasCells(int kind) { return kind == 6 || kind == 17 || kind == 25; }
+    static bool HasBoxes(int kind) { return kind == 8 || kind == 16 || kind == 24; }
+
+    // The place that takes the input when the cursor is `steps` to the right of its start. Cells
+    // count from 1 and boxes from 0; the remaining kinds have one answer label.
+    static QLabel *AnswerPlace(frmMondai1 *s, int kind, int steps)
+    {
+        if (HasCells(kind))
+            return s->lblnum[1 + steps];
+        return HasBoxes(kind) ? s->lbl[steps] : s->lblkotae;
     }
 
 private slots:
@@ -77,17 +94,14 @@
         ScreenFixture f;
         frmMondai1 *s = f.open();
         // The kinds answered in two boxes get five numbers in their slot, the others three.
-        if (kind == 8 || kind == 16 || kind == 24)
+        if (HasBoxes(kind))
             f.showSlot(kind, {5, 2, 4, 0, kind == 24 ? 96 : 11});
         else
             f.showSlot(kind, {5, 2, 1});
         for (QChar key : keys)
             Click(KeyButton(s, key));
-        // Typing goes to the place the cursor starts on: cell 1 for the kinds with a row of cells,
-        // box 0 for those with two boxes. The remaining kinds have one answer label.
-        QLabel *place = kind == 6 || kind == 17 || kind == 25 ? s->lblnum[1]
-                        : kind == 8 || kind == 16 || kind == 24 ? s->lbl[0]
-                                                                : s->lblkotae;
+        // No key here moves the cursor, so typing goes to the place it starts on.
+        QLabel *place = AnswerPlace(s, kind, 0);
         QCOMPARE(place->text(), answer);
         QCOMPARE(f.env.sound->fileNames(), sounds);
         // A single key's clip must not hold up the screen, unlike the numbers of several clips
@@ -97,8 +111,50 @@
         QVERIFY(s->cmdClear->isEnabled());
         QVERIFY(s->cmdNextMondai->isEnabled());
         // The answer text of the kind is what "つぎ" will store.
-        if (kind == 6 || kind == 17 || kind == 25)
+        if (HasCells(kind))
             QCOMPARE(s->AnswerText(1), answer);
+    }
+
+    // Each cell or box has a limit of its own. The second place is filled past its limit while the
+    // first is still short of a digit; back in the first, one more digit fits and the next does
+    // not. Neither the arrows nor the refused digits play a clip.
+    void limitsHoldInEachPlace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("sounds");
+        for (int kind : {6, 17, 8, 16})
+            QTest::addRow("kind %d takes two in each", kind)
+                << kind << "1>345<26" << "12" << "34" << QStringList{"1.wav", "3.wav", "4.wav", "2.wav"};
+        for (int kind : {25, 24})
+            QTest::addRow("kind %d takes three in each", kind)
+                << kind << "10>1004<05" << "100" << "100"
+                << QStringList{"1.wav", "0.wav", "1.wav", "0.wav", "0.wav", "0.wav"};
+    }
+    void limitsHoldInEachPlace()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, keys);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, sounds);
+        ScreenFixture f;
+        frmMondai1 *s = f.open();
+        if (HasBoxes(kind))
+            f.showSlot(kind, {5, 2, 4, 0, kind == 24 ? 96 : 11});
+        else
+            f.showSlot(kind, {5, 2, 1});
+        for (QChar key : keys)
+            Click(KeyButton(s, key));
+        QCOMPARE(AnswerPlace(s, kind, 0)->text(), first);
+        QCOMPARE(AnswerPlace(s, kind, 1)->text(), second);
+        QCOMPARE(f.env.sound->fileNames(), sounds);
+        // Cells are stored together with a space between them, boxes as two separate parts.
+        QCOMPARE(s->AnswerText(1), HasCells(kind) ? first + QLatin1Char(' ') + second : first);
+        if (HasBoxes(kind))
+            QCOMPARE(s->AnswerText(2), second);
     }
 
     // Measures the text in the cell's own font, so a change of font size or cell width that would
